When stone wall tiles lie side by side, the stones that reach past the right or bottom border are cut off in a straight line, so a larger wall shows a visible grid of seams. A stone that crosses a border should continue on the opposite side of the picture, so that adjacent tiles join. The stones at the left border may become slightly narrower to make room.

drawStoneWall calls c.ball once for each entry in stones, and some entries reach past the border of the 32 x 32 picture. The stone {31, 29, 3, 4, 11} spans x from 28 to 34 and y from 25 to 33, and {29, 6, 4.5, 5.5, 10} ends at x = 33.5. The overhanging part is lost, because no call paints it on the other side. A wall element is normally placed next to copies of itself, so each of these stones ends in a straight cut where the next tile begins.

I could shrink or move the stones until none of them crosses a border. However, that would leave a straight mortar line around the tile, and the grid would still show. The table already lets stones overhang, so I prefer to treat the picture as one that repeats. A small helper, tiledBall, paints the ball at its own position and also shifted by one picture width, one picture height or both, and it skips a copy that lies wholly outside. It takes the shifts from the canvas size, so it does not repeat the number 32.

The paint order matters. All copies of one stone have to be painted before the next stone, otherwise two overlapping stones could change order at the seam. Calling the helper inside the existing loop over stones ensures this. The ball's light should move with its centre, so the shading probably continues across the border as well; ball's implementation is the place to confirm that.

The continued parts also need space. The stone {7, 27, 7, 5, 10} starts at x = 0, but the copy of the bottom right stone now reaches x = 2. Likewise, {6, 5, 6, 5, 11} starts at x = 0, while the copy of the top right stone reaches x = 1.5. I therefore narrow these two left stones to start at 2 and 1.5 and keep their right ends within half a pixel of where they are. Their shades stay the same, and so do the other seven entries.

Pixel (0, 29) shows the difference. Its centre is (0.5, 29.5), which is just outside the stone at (7, 27), so today it keeps the background colour although pixel (31, 29) belongs to a stone. With the copy centred at (-1, 29), the ellipse sum is about 0.27, so the pixel becomes part of that same stone. At pixel (0, 6), today's picture already shows the top left stone with shade 11, directly against the cut stone with shade 10; afterwards the shade 10 stone continues there. Vertically, the bottom right stone gains a small piece in row 0, at columns 30 and 31. A test should pin down that pixels (0, 29) and (30, 0) differ from the background. It should not require opposite border pixels to be equal, because the ball is shaded in steps.

@@ -22,6 +22,19 @@
       c.rect(x0 + 1, y0 + 6, x0 + 16, y0 + 7, shade(brick, 7));   // shaded bottom edge
     }
   }
+}
+
+// Paints a ball on a picture that repeats in both directions: what reaches past one border comes
+// back in at the opposite one, so copies of the picture laid side by side join without a seam.
+void tiledBall(Canvas& c, double cx, double cy, double rx, double ry, Rgb colour) {
+  const int w = c.width(), h = c.height();
+  for (int dy = -h; dy <= h; dy += h)
+    for (int dx = -w; dx <= w; dx += w) {
+      const double x = cx + dx, y = cy + dy;
+      // Most of the nine copies lie wholly outside the picture.
+      if (x + rx <= 0 || x - rx >= w || y + ry <= 0 || y - ry >= h) continue;
+      c.ball(x, y, rx, ry, colour);
+    }
 }
 
 }  // namespace
@@ -91,12 +104,19 @@
     double x, y, rx, ry;
     int shade;
   };
-  constexpr Stone stones[] = {{6, 5, 6, 5, 11}, {19, 4, 7, 4.5, 9},  {29, 6, 4.5, 5.5, 10}, {4, 16, 4.5, 5.5, 9},
-                              {14, 15, 6, 5, 10}, {26, 17, 6, 5.5, 11}, {7, 27, 7, 5, 10},      {21, 27, 7.5, 5, 9},
+  // The 32 x 32 picture repeats across a wall. The stones at (29, 6) and (31, 29) reach past the
+  // right border and continue at the left one, where the stones at (7, 5) and (8, 27) leave them
+  // room.
+  constexpr Stone stones[] = {{7, 5, 5.5, 5, 11}, {19, 4, 7, 4.5, 9},  {29, 6, 4.5, 5.5, 10}, {4, 16, 4.5, 5.5, 9},
+                              {14, 15, 6, 5, 10}, {26, 17, 6, 5.5, 11}, {8, 27, 6, 5, 10},      {21, 27, 7.5, 5, 9},
                               {31, 29, 3, 4, 11}};
   // Each stone's shade runs from 9 to 11 tenths, so the grey varies between 135 and 165 and
-  // neighbouring stones look different.
-  for (const Stone& s : stones) c.ball(s.x, s.y, s.rx, s.ry, shade({150, 150, 158}, s.shade));
+  // neighbouring stones look different. All copies of a stone are painted before the next stone,
+  // so overlapping stones keep their order across the border.
+  for (const Stone& s : stones) {
+    const Rgb grey = shade({150, 150, 158}, s.shade);
+    tiledBall(c, s.x, s.y, s.rx, s.ry, grey);
+  }
   return c;
 }
 
